With the profiles shown, the idle service benchmark reports zero processor time for the session-class server unless the same single server runs from the start of the window to its end. If a server is replaced, ends early or starts during the window, `session_server_cpu_%` is 0 and `both_cpu_%` holds the service copy's share alone. These are the runs where the server costs most, so the figures hide a regression. The time of the servers observed in the window should count, without what they used before it. `session_server_starts` should not count servers that were already running when the window opened.

The server's share rests on one process id. `firstServer` is the lowest id in the set taken when the window opens, or 0 when the set is empty, and `serverBefore` is its usage at that moment. At the end, `serverSeconds` is the difference for that id only if `servers.size() == 1`. Otherwise it is the literal 0.0, and that zero goes straight into `session_server_cpu_%` and `both_cpu_%`.

Three situations therefore report nothing for work that was really done. When a second server appears, the size is 2 and the time of both is dropped. When no server runs at the start and one is started later, the size is 1, but the usage is asked for id 0, which names no process, so the result is 0 again. When the only server ends before the window does, the final `ProcessResourceUsage` call most likely finds no such process, and `Seconds` turns a missing reading into 0.

This matters because the benchmark exists to show what an idle copy costs together with its server. Servers that keep restarting are the expensive case, and the comment at the top of the file describes exactly that as an earlier state. A return of that behaviour would still show in `session_server_starts`, but `both_cpu_%` would leave out the time of all the servers.

Take a window of 60 s in which the copy uses 0.05 s. Server A has used 0.40 s when the window opens, reads 0.41 s at the last look that finds it, and then ends. Server B starts afterwards and reaches 0.02 s. The present lines see two ids, so the server share is 0 and `both_cpu_%` is about 0.083, the copy alone. Under the new lines A contributes 0.01 s and B contributes 0.02 s. The server share becomes 0.05 and `both_cpu_%` about 0.133, while `session_server_starts` is 1 in both versions.

The start count has a related flaw. It subtracts 1 if there was any first server, however many were running. If two servers run when the window opens and nothing is started, the present expression gives 2 - 1 = 1, a start that never happened. Remembering how many servers were present at the opening gives 2 - 2 = 0.

The usage of an ended process can no longer be relied on, so a single reading at the end cannot repair this. The loop already lists the servers after each `kLook` sleep, and that is the natural moment to read their times as well. I keep two readings per id in a small `ServerWatch` class: the first one, and the last one that succeeded. A server that ends simply keeps its last reading, and the sum of the differences is the time used in the window.

The two kinds of server need different first readings. For one that runs when the watch is made, the first reading is its usage at that moment, so earlier work is left out. For one that appears later, the first reading stays at zero, because all its time falls inside the window. If a newly listed server is gone before its usage can be read, it still counts as a start and adds no time. At the opening I skip a listed server with no usage, since it has already ended and belongs to neither figure.

I considered merely dropping the size condition and summing the final usages over the ids in the set. That would fix the server started late and still running, but a replaced server would lose its time as before. I also considered having `SessionServers` return the times itself. I prefer to leave it as a plain list of ids, because the distinction between before and during the window belongs to whoever owns the window.

The result is still sampled. Time a server uses between the last look at it and its end is missed, and so is a server that lives entirely between two looks. The sum is thus a lower bound for short-lived servers, which is far closer than zero. The last look comes after the window's end time and just before the copy's own closing reading, so a server that survives is covered for the whole window. The extra reads happen in the benchmark process, so they are not charged directly to the copy or to a server.

The comments must follow: the one at the top should say how the servers' time is counted, and the one beside `serverSeconds` describes the condition that disappears. The counter names and the copy's own figures keep their meaning, and one server running throughout still yields its closing usage minus its opening usage. There is no unit test around this benchmark that I know of. A check worth making by hand is to end the session server in the middle of a profiles run and confirm that `session_server_starts` rises when a new one appears, and that `both_cpu_%` equals the sum of the two shares.

@@ -1,8 +1,10 @@
 // What an idle service copy costs: the processor time of a copy serving the emulated scanner with
 // no client, over 60 s once it has settled (its button poll's passes, every half second); with
 // the defaults on the panel, and with the user's profiles there, when the passes ask the session
-// class who sits at the console: then the session class's server counts too, with how many times
-// one was started meanwhile.
+// class who sits at the console: then the session class's servers count too, with how many were
+// started meanwhile. A server's time counts from the window's start, or from its own when that
+// is later, to the last look that found it running; so one that ended meanwhile counts as well,
+// short of what it used after that look.
 //
 // Figures (Release, 16 cores shared with other builds, 60 s windows; the clock counts 10 ms):
 // defaults shown, the copy 0.05-0.07%. Profiles shown, before the session object was kept and its
@@ -17,6 +19,8 @@
 // time over 45 s of the same runs gives 0.08-0.09% against 0.17-0.21% before. The figures grow
 // when the machine is otherwise idle, as each wake-up then costs more.
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +49,46 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// The session-class servers seen since the watch was made, and the processor time they used since.
+class ServerWatch {
+public:
+    // What the servers that run now have used so far does not count.
+    ServerWatch()
+    {
+        for (const DWORD id : SessionServers())
+            if (const auto usage = platform::ProcessResourceUsage(id))
+                seen_[id] = {usage->cpuSeconds, usage->cpuSeconds};
+        atStart_ = seen_.size();
+    }
+
+    // Reads the servers that run now. One not seen before was started meanwhile, so its time
+    // counts from zero; one that has ended keeps its last reading.
+    void Look()
+    {
+        for (const DWORD id : SessionServers()) {
+            Reading& server = seen_[id];
+            if (const auto usage = platform::ProcessResourceUsage(id)) server.last = usage->cpuSeconds;
+        }
+    }
+
+    std::size_t Starts() const { return seen_.size() - atStart_; }
+
+    double CpuSeconds() const
+    {
+        double sum = 0;
+        for (const auto& [id, server] : seen_) sum += server.last - server.first;
+        return sum;
+    }
+
+private:
+    struct Reading {
+        double first = 0;
+        double last = 0;
+    };
+    std::map<DWORD, Reading> seen_; // by process id
+    std::size_t atStart_ = 0;
+};
 
 // Writes the stand-in application's profiles for this process's user (the console's) and asks
 // the copy to draw them.
@@ -75,13 +119,10 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
         const auto before = platform::ProcessResourceUsage(machine.serviceId());
-        std::set<DWORD> servers = SessionServers();
-        const DWORD firstServer = servers.empty() ? 0 : *servers.begin();
-        const auto serverBefore = platform::ProcessResourceUsage(firstServer);
+        ServerWatch servers;
         for (auto end = std::chrono::steady_clock::now() + kIdle; std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(kLook);
-            const std::set<DWORD> running = SessionServers();
-            servers.insert(running.begin(), running.end());
+            servers.Look();
         }
         const auto after = platform::ProcessResourceUsage(machine.serviceId());
         if (!before || !after)
@@ -91,10 +132,9 @@
         state.counters["service_cpu_s"] = seconds;
         state.counters["service_cpu_%"] = 100.0 * seconds / idle;
         if (profiles) {
-            // One server through the window: its own time; more: they were started meanwhile.
-            const double serverSeconds =
-                servers.size() == 1 ? Seconds(serverBefore, platform::ProcessResourceUsage(firstServer)) : 0.0;
-            state.counters["session_server_starts"] = static_cast<double>(servers.size() - (firstServer ? 1 : 0));
+            // All the servers seen in the window, those that ended or were started in it included.
+            const double serverSeconds = servers.CpuSeconds();
+            state.counters["session_server_starts"] = static_cast<double>(servers.Starts());
             state.counters["session_server_cpu_%"] = 100.0 * serverSeconds / idle;
             state.counters["both_cpu_%"] = 100.0 * (seconds + serverSeconds) / idle;
         }
